The colour popup's tests for ending on a mouse release always open the popup at one spot, where the window it gets is the window it asked for. Releases arrive in screen coordinates, and near a screen edge the popup is moved to fit. A popup that judged releases by the requested position would therefore still pass. Please cover releases for popups that were moved to fit the screen, including the pixels on both sides of the window's borders, and confirm that mouse moves still reach the right cells there. The existing checks must stay as strict.

The popup receives its mouse input in two coordinate systems. Moves arrive in client coordinates and button releases arrive in screen coordinates, and the opening comment already says that the popup's position matters for the release cases. The window that decides whether a release is inside or outside is therefore a screen rectangle. That rectangle is not always the one the caller had in mind, because the popup corrects its place to fit the screen.

The layout test shows how large that correction can be. Asked for at 1000,100, the popup must get the window 876,100 to 1024,194. Asked for at 100,700, it must stand at 100,581 to 248,675, so it lies entirely above the requested point. Only the entries "in the middle" and "exactly at the bottom" get a top left corner equal to the point they asked for.

The ending cases do not use any of this. Their comment says that the window covers 100,100 to 248,194, and the loop builds every popup with Popup p(kRed), which gives no position. That is the same window the layout table expects for a request at 100,100. In these cases the requested corner and the real corner coincide, so the release checks cannot tell which of the two the popup uses.

A concrete mistake makes the gap clear. Suppose OnLButtonUp compared the release with a rectangle of 148 by 94 placed at the requested point. At 100,100 that rectangle is identical to the real window, and the present ending cases would all still pass. For a popup asked for at 100,700, the same mistake would use 100,700 to 248,794. A release at 100,581, the first pixel of the real window, would then cancel instead of choosing.

With the new cases that mistake fails. The popup asked for at 100,700 hovers cell 9 and receives a release at 100,581, and the test expects kChosenNotice with the hovered colour and id 1. A separate case releases at 100,700, the point the popup was asked for. Since the window ends at 675, that point is outside, and the test expects kCancelNotice with kRed.

The placements I need already exist, but they are local to the layout test. I could copy a few of them into a new test, but then two tables would state where a popup ends up, and they could drift apart. I prefer to move the table to namespace scope as kPlacements and let the layout test loop over it. The six entries and their expected rectangles keep their values, so the layout test checks exactly what it checks now.

The release points come from the expected rectangle in the table and not from popup.WindowRect(). If the test asked the popup where it stands and then aimed at that answer, a wrong window could agree with itself. With the numbers taken from the table, the placement and the release are both measured against the same independent statement.

For each placement I use six points: the first pixel inside, the last pixel inside, and one step over each of the four edges. SkinRect is inclusive at the left and top and exclusive at the right and bottom, and the ending comment says that the right and bottom edges are outside. For the window 876,641 to 1024,735, this means 876,641 and 1023,734 choose, while 875,641, 876,640, 1024,734 and 1023,735 cancel.

Some of those points leave the screen, and that is intended. The popup pushed back from x = -30 has its left edge at 0, so the step to its left is at x = -1. Likewise, the popup at the right edge ends at 1024, which is one past the last column of the screen. The popup only has to compare numbers here, so negative or oversized coordinates need no special treatment in the test.

Every release happens after a hover over cell 9. That makes the two outcomes differ in colour as well as in the message, because choosing reports the hovered colour and cancelling reports the initial kRed. It also repeats the rule in the ending comment that the position of a release does not select the colour. The release on the top left corner must still report cell 9, although another part of the popup lies under the pointer.

The release cases rely on the hover having worked, so moves deserve a check at the same placements. A move is a client point, and the cell it hits must not depend on where the window stands. I compute the centre of each cell directly from the margin of 2 and the box size of 18, without asking CellRect. Cell 9 is in column 1 and row 1, so its centre is 29,29 whether the window starts at 100,100 or at 876,641.

The sweep visits all 40 cells in order on one popup per placement. After each move the hovered index must be the current one, and there must be exactly one more hover notice, carrying that cell's table colour and id 0. I start with kOdd so that the initial colour matches no table entry. At the end, no ending notice may have arrived, because moving the mouse alone must not close the popup.

Both the old ending loop and the new release test need the same four checks: a single ending notice, its contents, one destroyed window and a released capture. I collect them in ExpectEndedOnce, so the new cases are as strict as the old ones. One detail changes when a check fails: a fatal assertion inside a helper returns from the helper only, so the caller goes on. The failure is still recorded, the index into Ends() is still protected, and nothing that fails today would start to pass.

I leave the wider edge of 6 and screens that do not start at 0,0 out of this work. The first already has its own layout check, and the second raises the question of what the placement should do, which these tests do not settle. The purpose here is narrower: wherever the popup is moved to fit the screen, a release must be judged by the window that results. No production code needs to change, and if one of the new cases did fail, the trace would name the placement and the edge.

@@ -4,7 +4,9 @@
  * hovers as the selection moves, and finishes with one notice, chosen or cancelled, after which it
  * destroys its window and gives up the mouse capture. The tests check that path along with the
  * placement, the hit test and the painting. Mouse moves are in client coordinates but button
- * releases are in screen coordinates, so the popup's position matters in the release cases.
+ * releases are in screen coordinates, so the popup's position matters in the release cases. The
+ * layout and the mouse cases share one table of placements, because a popup that was moved to fit
+ * the screen no longer stands where it was asked to.
  */
 #include "ui/messaging/colour_popup.h"
 
@@ -80,6 +82,32 @@
     }
 };
 
+// Where a popup is asked to open, and the window it must get on the fake's screen of 1024 x 768.
+struct Placement {
+    const char* where;
+    int x, y;
+    SkinRect expected;  // 8 x 18 + 4 = 148 wide, 5 x 18 + 4 = 94 high
+};
+// Too far right, the popup is pushed back to 1024 - 148 = 876. Too low, it moves above instead:
+// 700 + 94 passes 768, so the top becomes 700 - 94 - 25 = 581. At 674 the bottom is exactly 768,
+// which still fits. The two corrections are independent, as the last placement shows.
+const Placement kPlacements[] = {
+    {"in the middle", 100, 100, {100, 100, 248, 194}},
+    {"right edge", 1000, 100, {876, 100, 1024, 194}},
+    {"left of the screen", -30, 100, {0, 100, 148, 194}},
+    {"bottom: above the box by its height and 25", 100, 700, {100, 581, 248, 675}},
+    {"exactly at the bottom", 100, 674, {100, 674, 248, 768}},
+    {"bottom right", 1000, 760, {876, 641, 1024, 735}},
+};
+
+// The popup has ended once, with this notice, and has given up its window and the capture.
+void ExpectEndedOnce(const Popup& p, const Notice& expected) {
+    ASSERT_EQ(p.sink.Ends().size(), 1u);
+    EXPECT_EQ(p.sink.Ends()[0], expected);
+    EXPECT_EQ(p.view.destroyed, 1);
+    EXPECT_FALSE(p.view.captured);
+}
+
 TEST(ColourPopup, TableLayoutAndNames) {
     EXPECT_EQ(CColourPopup::kRows, 5);
     EXPECT_EQ(CColourPopup::TableColour(0), (SkinRgb{0, 0, 0}));
@@ -102,23 +130,7 @@
 }
 
 TEST(ColourPopup, LayoutFitsTheScreenWithTheAboveGap) {
-    struct Case {
-        const char* where;
-        int x, y;
-        SkinRect expected;  // 8 x 18 + 4 = 148 wide, 5 x 18 + 4 = 94 high
-    };
-    // Too far right, the popup is pushed back to 1024 - 148 = 876. Too low, it moves above
-    // instead: 700 + 94 passes 768, so the top becomes 700 - 94 - 25 = 581. At 674 the bottom is
-    // exactly 768, which still fits. The two corrections are independent, as the last case shows.
-    const Case cases[] = {
-        {"in the middle", 100, 100, {100, 100, 248, 194}},
-        {"right edge", 1000, 100, {876, 100, 1024, 194}},
-        {"left of the screen", -30, 100, {0, 100, 148, 194}},
-        {"bottom: above the box by its height and 25", 100, 700, {100, 581, 248, 675}},
-        {"exactly at the bottom", 100, 674, {100, 674, 248, 768}},
-        {"bottom right", 1000, 760, {876, 641, 1024, 735}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.where);
         Popup p(kRed, c.x, c.y);
         ASSERT_EQ(p.view.moves.size(), 2u);
@@ -184,7 +196,8 @@
     };
     // The window covers 100,100 to 248,194 on the screen, with the right and bottom edges outside.
     // The position of a release decides only between choosing and cancelling; the colour comes
-    // from the last hover, or is the initial one if there was none.
+    // from the last hover, or is the initial one if there was none. Releases at the other
+    // placements are in ReleaseIsJudgedByTheFittedWindow.
     const Case cases[] = {
         {"Enter after a hover picks it",
          [](Popup& p) {
@@ -236,16 +249,67 @@
         SCOPED_TRACE(c.what);
         Popup p(kRed);
         c.act(p);
-        ASSERT_EQ(p.sink.Ends().size(), 1u);
-        EXPECT_EQ(p.sink.Ends()[0], c.expected);
-        EXPECT_EQ(p.view.destroyed, 1);
-        EXPECT_FALSE(p.view.captured);
+        ExpectEndedOnce(p, c.expected);
         // Whatever comes after the end is no second notice.
         p.popup.OnActivateApp(false);
         p.popup.OnKeyDown(K::kKeyEscape);
         p.popup.OnLButtonUp(0, 0);
         EXPECT_EQ(p.sink.Ends().size(), 1u);
         EXPECT_EQ(p.view.destroyed, 1);
+    }
+}
+
+// A release is a screen point, so it has to be judged by where the popup stands after the layout,
+// not by where it was asked to open.
+TEST(ColourPopup, ReleaseIsJudgedByTheFittedWindow) {
+    using K = CColourPopup;
+    const uint32_t hovered = ColourValue(CColourPopup::TableColour(9));
+    struct Release {
+        const char* what;
+        int x, y;
+        bool chosen;
+    };
+    for (const auto& at : kPlacements) {
+        const SkinRect& w = at.expected;
+        // The first and the last pixel inside, then one step over each of the four edges.
+        const Release releases[] = {
+            {"top left pixel", w.left, w.top, true},
+            {"bottom right pixel", w.right - 1, w.bottom - 1, true},
+            {"left of the window", w.left - 1, w.top, false},
+            {"above the window", w.left, w.top - 1, false},
+            {"right of the window", w.right, w.bottom - 1, false},
+            {"below the window", w.right - 1, w.bottom, false},
+        };
+        for (const auto& r : releases) {
+            SCOPED_TRACE(::testing::Message() << at.where << ", " << r.what);
+            Popup p(kRed, at.x, at.y);
+            p.Hover(9);
+            p.popup.OnLButtonUp(r.x, r.y);
+            ExpectEndedOnce(p, r.chosen ? Notice{K::kChosenNotice, hovered, 1} : Notice{K::kCancelNotice, kRed, 1});
+        }
+    }
+    // This popup is moved above the point it was asked for, which leaves the point itself outside.
+    Popup above(kRed, 100, 700);
+    above.Hover(9);
+    above.popup.OnLButtonUp(100, 700);
+    ExpectEndedOnce(above, {K::kCancelNotice, kRed, 1});
+}
+
+// A move is a client point, so it means the same cell wherever the popup stands.
+TEST(ColourPopup, MovesHitTheSameCellsAtEachPlacement) {
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.where);
+        Popup p(kOdd, at.x, at.y);
+        for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+            SCOPED_TRACE(i);
+            // The margin of 2, the cells of 18 before this one, and half a cell to its centre.
+            p.popup.OnMouseMove(2 + 18 * (i % 8) + 9, 2 + 18 * (i / 8) + 9);
+            EXPECT_EQ(p.popup.HoveredIndex(), i);
+            ASSERT_EQ(p.sink.notices.size(), size_t(i) + 1);
+            const uint32_t colour = ColourValue(CColourPopup::TableColour(i));
+            EXPECT_EQ(p.sink.notices.back(), (Notice{CColourPopup::kHoverNotice, colour, 0}));
+        }
+        EXPECT_TRUE(p.sink.Ends().empty()) << "moves alone do not end the popup";
     }
 }
 
